Pages labelled with older Turkish, Thai, Korean or simplified Chinese charsets such as iso-8859-9, tis-620, euc-kr or gb2312 are decoded by the narrow meaning of the label. Browsers read these labels as the wider Windows encodings, and many pages rely on that, so their quotes or rarer characters come out damaged. Decode such labels as browsers do, and keep today's handling of the Latin-1 labels.

`icu_charset_name` turns a charset label into the name given to ICU. Today it knows one browser rule: the Latin-1 and ASCII labels become `windows-1252`. Any other label goes to ICU as it stands, and ICU takes it at its word. The WHATWG rule that the comment cites is not limited to Latin-1, though. It also reads `iso-8859-9` as windows-1254, `iso-8859-11` and `tis-620` as windows-874, and `euc-kr` and `ks_c_5601-1987` as windows-949, and it gives `gb2312` the GBK repertoire. Servers often send the older label for text that was written in the wider encoding.

Two inputs show the effect. A Turkish page labelled `iso-8859-9` with the byte 0x93 is decoded today as ISO 8859-9, where that byte is the control character U+0093. Once the function returns `windows-1254`, the same byte is the opening quote U+201C. A Chinese page labelled `gb2312` with the bytes 0xE9 0x46 holds a GBK character, U+9555, whose second byte is outside the range of ICU's `gb2312` table. That pair cannot decode today and probably ends up with a replacement character. With `gbk` as the name it decodes to the intended character. The Korean labels have the same gap for syllables that only windows-949 holds, such as 0x8C 0x63.

I could extend the `if` with further branches, but four more groups of comparisons would bury the mapping. A constexpr table of label and ICU name keeps each rule on view, and a short loop looks the label up. I build it with `std::to_array`, so the size follows from the entries and the file needs `<array>`. The eight labels that map to `windows-1252` today stay in the table with the same result, and a label missing from the table is still returned unchanged.

For simplified Chinese I choose `gbk` and not `gb18030`. WHATWG does use the gb18030 decoder here, but a label of `gbk` already reaches ICU unchanged, so `gb2312` and `gbk` then give the same text. GBK also contains all of GB 2312, just as windows-949 contains EUC-KR, so text that really keeps to the narrow label should decode as before. In the single-byte cases the difference should be confined to the 0x80 to 0x9F range, where the ISO encodings have control characters. The table is in lower case like the present comparisons, which probably rely on the label having been lower-cased before it gets here. That is worth checking for a charset that a document declares for itself.

The TAXII client reads its replies through `text()`, so it should gain from this without any change. The feed reader hands `charset()` to its own parser, and that value stays the label the server sent, lower-cased and unquoted. Tests should pin the 0x93 and 0xE9 0x46 examples, one Korean and one Thai label, a `latin1` page that still decodes as windows-1252, and a label outside the table, such as `iso-8859-2`, that still goes to ICU under its own name.

@@ -1,6 +1,7 @@
 #include "net/http_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -101,11 +102,32 @@
   return error;
 }
 
-// WHATWG maps these labels to windows-1252, as browsers decode them.
+// Labels that WHATWG maps to a wider encoding than they name, as browsers decode them, each with
+// ICU's name of that encoding.
+constexpr auto k_widened_labels = std::to_array<std::pair<std::string_view, const char*>>({
+    // Western European
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"}, {"l1", "windows-1252"}, {"cp1252", "windows-1252"},
+    {"ascii", "windows-1252"}, {"us-ascii", "windows-1252"},
+    // Turkish
+    {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"}, {"l5", "windows-1254"},
+    // Thai
+    {"iso-8859-11", "windows-874"}, {"iso8859-11", "windows-874"}, {"tis-620", "windows-874"},
+    // Korean
+    {"euc-kr", "windows-949"}, {"ks_c_5601-1987", "windows-949"}, {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"}, {"korean", "windows-949"},
+    // Simplified Chinese
+    {"gb2312", "gbk"}, {"gb_2312", "gbk"}, {"gb_2312-80", "gbk"}, {"x-gbk", "gbk"},
+});
+
+// The name ICU is asked for to decode `label` as browsers do; the label itself when they read it
+// as it stands.
 std::string icu_charset_name(const std::string& label) {
-  if (label == "iso-8859-1" || label == "iso8859-1" || label == "latin1" || label == "l1" || label == "ascii" ||
-      label == "us-ascii" || label == "iso_8859-1" || label == "cp1252") {
-    return "windows-1252";
+  for (const auto& [widened, encoding] : k_widened_labels) {
+    if (label == widened) {
+      return encoding;
+    }
   }
   return label;
 }
